Scripts can be stopped from the progress event or from a routine they call, but no test here pins the second way. Please cover it: the script ends right after that call, without a message, and the same engine can run the program again.

The header documents `TDBasic::Stop` as ending the run after the instruction now running, whether it is called from `OnProgress` or from a routine the script calls. The slots near `stopBeforeExecute` cover a stop from the progress event, a stop between a join and its store, and a stop made before `Execute`. None of them is about a stop made by a called routine. A host whose routine cancels its own script depends on that path, so a regression there could pass unnoticed.

I add a plain routine, `Stopping`, that calls `Stop` on the engine. `CALLEX` routines take no parameters, so it needs the engine from somewhere, and the existing `reentered` pointer already serves that purpose for `Reenter`. A second global would only duplicate it. The comment on `reentered` names `Reenter` and `reentryRefused` as its only users, so it has to be widened. I leave `OnProgress` unset in the new test, because an installed event would make it less clear that the routine alone ends the run.

The program prints "before", calls the routine with an argument count of 0, and then would print "after". One run must yield only "before". If the stop request were ignored, the list would also hold "after". I run the program twice into one output list, so the expected result is "before", "before". That also pins that the stop of the first run does not carry over: a request that stuck would leave the second run without its "before". This agrees with what `stopBeforeExecute` says about a `Stop` made ahead of a run.

A requested stop is not an error, so the test also expects no messages, and `Running` must be false afterwards. I clear `reentered` before the comparisons, because a failing `QCOMPARE` returns from the test early and would otherwise leave the pointer aimed at a destroyed engine. Only the tests change; the engine itself should need nothing, since the header already promises this behaviour.

@@ -30,12 +30,19 @@
 }
 
 // Routines called through CALLEX here are plain functions without parameters, so the engine that
-// Reenter works on is handed over through this pointer; reentryRefused sets it before the run and
-// clears it afterwards.
+// Reenter and Stopping work on is handed over through this pointer; the test that calls one of them
+// sets it before the run and clears it afterwards.
 TDBasic *reentered = nullptr;
 // Holds what CompilePchar answered inside the running script, for reentryRefused to check after
 // the outer run is over.
 int reenterResult = 0;
+
+// Asks the engine that is calling it to stop, as a host's routine may do.
+double Stopping()
+{
+    reentered->Stop();
+    return 0;
+}
 
 // Lets an exception escape from a routine, so that routineException can check how the machine
 // turns it into a message and ends the run.
@@ -92,6 +99,7 @@
     void stopBetweenJoinAndStore();
     void progressNeedsSender();
     void stopBeforeExecute();
+    void stopFromRoutine();
     void input_data();
     void input();
     void loadMessages_data();
@@ -554,6 +562,23 @@
     QStringList output;
     engine.Execute(&output);
     QCOMPARE(output, QStringList{" 1 "});
+}
+
+void TestEngineMachine::stopFromRoutine()
+{
+    TTestUi ui;
+    TDBasic engine;
+    reentered = &engine;
+    const QString call = QStringLiteral("CALLEX ") + QString::number(RoutineId(Stopping));
+    // No progress event is set, so the routine alone ends the run; the second run shows that the
+    // stop does not carry over.
+    const QStringList output = RunAsm(engine, Lines(QStringLiteral("PUSHC$ \"before\"\nPUSHC 1\nPRINT\nPUSHC 0\n") + call +
+                                                     QStringLiteral("\nPUSHC$ \"after\"\nPUSHC 1\nPRINT")), 2);
+    reentered = nullptr;
+    QCOMPARE(output, (QStringList{"before", "before"}));
+    // A requested stop is no error, so nothing is shown.
+    QCOMPARE(ui.messages, QStringList());
+    QVERIFY(!engine.Running());
 }
 
 void TestEngineMachine::input_data()
